Photos from phones and cameras are often saved as JPEGs with the sensor's rows and columns unchanged, plus an Exif orientation telling viewers to turn the picture. For such a logo we report the size of the unturned frame, so a portrait picture is recorded as landscape, and a layout based on that size gets the wrong shape.

When Exif data ahead of the JPEG's frame header gives an orientation that turns the picture by a quarter, report width and height as the viewer sees them. Missing, damaged or other orientations must leave the reported size as it is today.

The size of a JPEG comes from its start-of-frame segment today. `jpeg_info` reads `height` and `width` at `kFrameHeightAt` and `kFrameWidthAt` and copies them straight into `info`. These numbers describe the stored rows and columns. They match what a viewer shows only when the file does not ask for the picture to be turned.

Cameras commonly ask for exactly that. They store the sensor's rows as they come and put an orientation from 1 to 8 into an Exif block, which travels in an APP1 segment (code 0xE1). Values 1 to 4 leave the picture upright, mirrored or upside down, so its outline is the same. Values 5 to 8 involve a turn by 90 or 270 degrees, so width and height trade places on screen. The present walk does nothing with an APP1 segment's contents, and that is the whole cause.

`core/company.cpp` stores the result of `sniff_image` with the uploaded logo, so the size is kept and probably used later to lay the logo out. A viewer that honours the orientation then draws a portrait picture into a landscape box. I still have to check that whatever draws the logo does honour Exif orientation. If some output path ignores it, that path needs the stored frame's proportions instead.

I want the correction inside `jpeg_info`, because the walk already has what it needs there. It knows the marker code, it has checked `length` against `kMinSegmentLength`, and it has checked that `next` does not pass the end of the input. An APP1 segment that reaches that point is complete, so its payload can be cut out as a `string_view` without another length check. Searching the whole file for the text "Exif" would be shorter, but it could match bytes inside an unrelated segment.

I also considered returning the orientation as a separate field and leaving the swap to callers. That would change `ImageInfo` and oblige each caller to remember the rule. What callers ask for is the size of the picture, so swapping the two numbers where they are filled in is simpler and keeps the interface as it is.

The payload check goes into its own function, `is_quarter_turned`, which answers a single yes or no. It requires the six-byte Exif header, then a TIFF header with a byte order of "II" or "MM" and the number 42. It then follows the offset to the first directory and looks for tag 0x0112. The entry has to hold one value of type 3, a 16-bit number, which is how orientation is defined. A different type or count is treated as damage, and the answer is no.

Byte order is the one new demand on the number readers. `be16` and `be32` cover "MM", but "II" files are at least as common, so I need little-endian counterparts. I write `le16` and `le32` beside them in the same shape, and two small lambdas in the new function pick the right pair. This keeps the directory loop free of byte-order branches.

The comment at the top of the source promises that every read is bounds-checked beforehand, and Exif offsets are attacker-grade input for a fuzzer, so I take care with them. The TIFF part must have at least 8 bytes before its header is read. The directory offset is compared with `tiff.size() - kEntryCountBytes`, which cannot wrap because of that earlier check, and the comparison involves no addition to an untrusted 32-bit number. Each entry must fit in full before its tag is read. Since the view ends with the segment, a directory claiming 65535 entries stops at the first one that does not fit.

Take a JPEG whose APP1 segment holds big-endian Exif data with a single entry, orientation 6, and whose frame header says height 3024 and width 4032. The payload is 28 bytes: 6 of Exif header, 8 of TIFF header, 2 of entry count and 12 of entry. The directory offset is 8, so the entry starts at 10 and ends at 22, exactly the size of the TIFF part. The present lines give width 4032 and height 3024. The new lines set `turned` and give width 3024 and height 4032, with `kImageJpeg` in both cases.

Now take the same file with orientation 3, which is a half turn. The entry is found, 3 lies below `kFirstTurned`, and the function answers no. The result is 4032 by 3024 under the present and the new lines alike. If instead the entry count says 1 but the segment ends after the count, the entry does not fit and the result is again 4032 by 3024.

APP1 is not reserved for Exif; metadata in XML form uses the same marker. Such a segment fails the header comparison, and because the walk only ever sets `turned` to true, a later one cannot cancel an orientation already found. The reverse order also works, as the flag is consulted only once the frame header is reached. Exif data placed after the frame header has no effect, because the walk breaks off at that segment, and writers put Exif near the start of the file anyway.

The zero test on `height` and `width` stays ahead of the assignments, so a frame with a missing dimension is still not recognised, whether turned or not. The swap is symmetric, and both values come from 16-bit fields, so the casts to `int32_t` remain safe. Bytes appended after a complete file do not alter the answer either, since the Exif reader sees nothing beyond its own segment. That matters because the fuzz input also sniffs each input with trailing bytes added.

Tests should pin down orientation 6 in both byte orders, and the borders of the range: 4 keeps the size, 5 and 8 exchange it, and 9 keeps it. A directory offset beyond the segment, a truncated entry and an orientation of the wrong type should each keep the stored size while the file is still recognised as a JPEG. One case with an XML APP1 segment after the Exif one would guard the rule that the flag is never cleared. I also state the rule in the comment at the top of the source, because a reader comparing the result with the frame header would otherwise take the swap for a mistake.

@@ -1,4 +1,8 @@
 // PNG and JPEG header reading for the company-logo upload.
+//
+// A JPEG's size is the one it is shown at: where the Exif orientation ahead
+// of the frame header turns the picture a quarter, width and height are
+// exchanged.
 //
 // Every read is bounds-checked against the input before it happens; the
 // fuzz target in tests/fuzz holds this file to that under AddressSanitizer.
@@ -24,6 +28,8 @@
 constexpr unsigned char kMarkerPrefix = 0xFF;
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kStartOfScan = 0xDA;
+// Application segment 1, which carries Exif data among other things.
+constexpr unsigned char kApp1Marker = 0xE1;
 // Markers without a length field: restarts, start and end of image, TEM.
 constexpr unsigned char kFirstBareMarker = 0xD0;
 constexpr unsigned char kLastBareMarker = 0xD9;
@@ -44,6 +50,29 @@
 constexpr uint32_t kMinSegmentLength = 2;
 constexpr uint32_t kMinFrameLength = 7;
 
+// Exif data is this header and then a TIFF header: byte order (2), the
+// number 42 (2), offset of the first directory (4). Offsets count from the
+// byte order.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr std::string_view kLittleEndian = "II";
+constexpr std::string_view kBigEndian = "MM";
+constexpr std::size_t kTiffMagicAt = 2;
+constexpr std::size_t kDirectoryOffsetAt = 4;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffMagic = 42;
+// A directory is an entry count (2) and then the entries, each of them
+// tag (2), type (2), number of values (4), value (4).
+constexpr std::size_t kEntryCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kEntryTypeAt = 2;
+constexpr std::size_t kEntryValuesAt = 4;
+constexpr std::size_t kEntryValueAt = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+// Orientations 5 to 8 turn the picture by 90 or 270 degrees.
+constexpr uint32_t kFirstTurned = 5;
+constexpr uint32_t kLastTurned = 8;
+
 unsigned char byte_at(std::string_view data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
 
 uint32_t be16(std::string_view data, std::size_t at) {
@@ -51,6 +80,12 @@
 }
 
 uint32_t be32(std::string_view data, std::size_t at) { return (be16(data, at) << 16) | be16(data, at + 2); }
+
+uint32_t le16(std::string_view data, std::size_t at) {
+  return (uint32_t{byte_at(data, at + 1)} << 8) | byte_at(data, at);
+}
+
+uint32_t le32(std::string_view data, std::size_t at) { return (le16(data, at + 2) << 16) | le16(data, at); }
 
 bool is_frame_marker(unsigned char code) {
   return code >= kFirstFrameMarker && code <= kLastFrameMarker && code != kHuffmanTables && code != kJpgExtension &&
@@ -80,10 +115,38 @@
   return info;
 }
 
+// Whether an APP1 payload is Exif data whose orientation turns the picture a
+// quarter. Anything damaged or cut short counts as not turned.
+bool is_quarter_turned(std::string_view payload) {
+  if (payload.substr(0, kExifHeader.size()) != kExifHeader) return false;
+  const std::string_view tiff = payload.substr(kExifHeader.size());
+  if (tiff.size() < kTiffHeaderBytes) return false;
+  const std::string_view order = tiff.substr(0, kBigEndian.size());
+  const bool big = order == kBigEndian;
+  if (!big && order != kLittleEndian) return false;
+  const auto u16 = [&](std::size_t at) { return big ? be16(tiff, at) : le16(tiff, at); };
+  const auto u32 = [&](std::size_t at) { return big ? be32(tiff, at) : le32(tiff, at); };
+
+  if (u16(kTiffMagicAt) != kTiffMagic) return false;
+  const std::size_t directory = u32(kDirectoryOffsetAt);
+  if (directory > tiff.size() - kEntryCountBytes) return false;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + kEntryCountBytes + i * kEntryBytes;
+    if (entry + kEntryBytes > tiff.size()) return false;
+    if (u16(entry) != kOrientationTag) continue;
+    if (u16(entry + kEntryTypeAt) != kShortType || u32(entry + kEntryValuesAt) != 1) return false;
+    const uint32_t orientation = u16(entry + kEntryValueAt);
+    return orientation >= kFirstTurned && orientation <= kLastTurned;
+  }
+  return false;
+}
+
 ImageInfo jpeg_info(std::string_view data) {
   ImageInfo info;
   const std::size_t n = data.size();
   std::size_t pos = kMarkerBytes;
+  bool turned = false;
   while (pos + kJpegMinBytes <= n) {
     if (byte_at(data, pos) != kMarkerPrefix) {
       ++pos;
@@ -105,14 +168,19 @@
     if (length < kMinSegmentLength) break;
     const std::size_t next = marker + kMarkerBytes + length;
     if (next > n) break;
+    // The length counts its own two bytes; the payload is what follows them.
+    if (code == kApp1Marker &&
+        is_quarter_turned(data.substr(marker + kMarkerWithLength, length - kMinSegmentLength))) {
+      turned = true;
+    }
     if (is_frame_marker(code)) {
       if (length < kMinFrameLength) break;
       const uint32_t height = be16(data, marker + kFrameHeightAt);
       const uint32_t width = be16(data, marker + kFrameWidthAt);
       if (height != 0 && width != 0) {
         info.kind = kImageJpeg;
-        info.width = static_cast<int32_t>(width);
-        info.height = static_cast<int32_t>(height);
+        info.width = static_cast<int32_t>(turned ? height : width);
+        info.height = static_cast<int32_t>(turned ? width : height);
       }
       break;
     }
